When a write to the access log fails part of the way, for example on a full disk, the file can end in half a line, and the next record is then glued onto it. The same happens when the server starts on a log that already ends in half a line. The reported number of lost lines also includes lines that did reach the file, and a failure lasting until shutdown is never totalled.

Records should stay on lines of their own after a failed write or a restart. The lost count should cover just the records missing from the file, and shutdown should state it if writing still fails.

WriteBuffer hands the whole buffer to fwrite, calls fflush, and reduces the outcome to one boolean, ok. If ok is false, it counts every newline in buffer_, adds that number to lostLines_, and clears the buffer. This is correct only if a failed write puts nothing into the file. A disk that fills up does not behave like that, because the kernel usually accepts the bytes that still fit and refuses the rest.

Two faults follow from this. Records that reached the file are reported as lost, and the file may end in the middle of a record. The rest of that record is discarded, so the next successful write starts directly after the fragment. One line of the log then holds the start of one request and all of another, which a reader that splits on spaces will misread.

An example shows the size of the error. Suppose that the buffer holds three records of 80 bytes each and that the disk has room for 100 bytes. The first record and 20 bytes of the second reach the file. The present code adds 3 to lostLines_ and clears the buffer, so a fourth record later lands directly behind those 20 bytes. The file then has two lines, the second of them is a mixture, and the message claims three lost lines although the first record is intact.

The cause is that the code does not know where the write stopped. The return value of fwrite cannot tell it, because stdio may accept all the bytes into its own buffer and fail only in fflush. What stdio does with the unwritten bytes after that is up to the C library. I therefore want to call the POSIX write function on the descriptor behind file_. The file already relies on POSIX elsewhere, and buffer_ does the batching, so a second buffer in stdio gains nothing.

A small helper, WriteOut, loops until all the text is written or a write fails. It carries on after a short write, retries on EINTR, and returns the number of bytes written together with the error. A return of 0 from write for a non-empty request would otherwise make the loop spin, so I treat it as EIO. The message that WriteBuffer prints on the first failure still takes its reason from err, which now comes straight from the failed call.

With the byte count known, WriteBuffer can erase exactly what was written. What remains starts either inside a record or at the start of one. The obvious way to tell these apart is a flag in the class, but that would mean changing the header for something the buffer can express itself. I keep everything up to and including the first remaining newline, and I drop and count only the lines after it. If the write stopped inside a record, the kept text is the rest of that record. If it stopped between records, the kept text is the next whole record, which does no harm.

This rule also holds when failures repeat. After any failure the buffer consists of exactly one line ending, possibly with text before it, and new records are appended behind it. If the next write fails without writing a byte, the same first line is kept again and the newer records are counted. Nothing has to remember whether that first line had been started. The buffer still cannot grow without end, since each failure cuts it back to one line.

In the example, the new code erases 100 bytes and has 140 left. The first newline is the last of the 60 bytes that complete the second record, so those 60 bytes stay and lostLines_ grows by 1 for the third record. Once there is room, the 60 bytes go out, followed by the fourth record. The file holds the first, second and fourth records on lines of their own, and the recovery message says that 1 line was lost, in its existing wording.

One consequence is that buffer_ is no longer empty after a failure, so the early return in WriteBuffer does not apply. The flusher, which empties the buffer about once a second, now retries the kept line even if no request arrives. I consider that useful, because recovery is noticed without waiting for traffic, and its cost is one small failing write per second. It also means that the recovery message can report 0 lost lines, when the only record affected was kept and written later.

The destructor needs attention because nothing retries after its last flush. If failing_ is still set at that point, the running total in lostLines_ disappears without being reported. I want it to print the total on standard error, unless standard error is the log itself, which is the exception that WriteBuffer already makes. The kept line counts as lost there too. If the buffer is exactly one newline, however, no text of a record is missing, so that case adds nothing.

A failed last flush can still leave half a line in the file, and so can a process that is killed while writing. Open therefore has to look at the end of an existing file. If the last byte is not a newline, it puts a single newline into the buffer ahead of the first record. WriteBuffer treats this newline like any other kept line, so a failing first write neither loses it nor counts it as a record. The flusher thread is already running when Open does this, so the assignment needs mutex_.

Looking at the last byte requires reading, and the handle from fopen with "ae" only appends. Opening with "a+e" instead would reject a log that the server may write but not read, and such a log works today. EndsMidLine therefore opens a second handle for reading, and if that fails it assumes that the file ends properly. It checks for a regular file first, since opening a named pipe for reading could block. An empty file and a failed read also lead to no extra newline.

All of this rests on each record ending in its only newline. Write builds the line that way, and AppendClean replaces control characters inside the fields, so the condition holds already. I want the comment in Write to mention it, because a later change to the line format could break the accounting without any visible error. The server passes its records to Write and calls Flush, and neither call changes its signature.

A test should pin down a write that stops part of the way. A file size limit with SIGXFSZ ignored probably does this on Linux: after the limit is raised, the file must contain only whole records, and the reported count must match the missing ones. A second test should open a file containing "abc" without a newline, write one record, flush, and expect "abc" alone on the first line. A third can use /dev/full, where every write fails, and expect one failure message and one total at shutdown. A file that already ends in a newline must not gain an empty line.

@@ -2,10 +2,14 @@
  * Writes one cleaned line per request to standard error or a file opened for appending. Write
  * formats the line on the caller's thread and adds it to a buffer shared under mutex_; a flusher
  * thread empties the buffer about once a second, and Write empties it itself at 64 KiB. A failed
- * write drops the buffered lines and counts them. The destructor ends the thread before the last
- * flush and the close.
+ * write keeps the line it stopped in for the next try, and drops and counts the lines after it.
+ * Open ends a line that an earlier run left unfinished. The destructor ends the thread before the
+ * last flush and the close, and reports the lines lost if writing still fails.
  */
 #include "AccessLog.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;  // NOLINT(bugprone-implicit-widening-of-multiplication-result): a constant
+
+// Writes text to fd until all of it is out or a write fails. Returns the number of bytes written;
+// error is 0 exactly when that is all of them.
+std::size_t WriteOut(int fd, std::string_view text, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Whether the last line of the file at path, open for appending as file, lacks its newline. Reads
+// through a second handle, as the first only appends; a file that cannot be read counts as whole.
+bool EndsMidLine(std::FILE* file, const std::string& path) {
+  struct stat info{};
+  // Only a regular file has an end to look at, and opening a pipe to read could block.
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  std::FILE* reader = std::fopen(path.c_str(), "re");
+  if (!reader) return false;
+  const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+  std::fclose(reader);  // NOLINT(cert-err33-c): only read from
+  return last != EOF && last != '\n';
+}
 
 // Drops bytes that could forge a line or confuse a terminal.
 void AppendClean(std::string& out, std::string_view text) {
@@ -39,7 +73,14 @@
     error = target + ": cannot be opened for appending";
     return nullptr;
   }
-  return std::unique_ptr<AccessLog>(new AccessLog(file, true));
+  const bool midLine = EndsMidLine(file, target);
+  std::unique_ptr<AccessLog> log(new AccessLog(file, true));
+  if (midLine) {
+    // Goes out ahead of the first record. The flusher thread is running already, hence the lock.
+    const std::lock_guard lock(log->mutex_);
+    log->buffer_ = "\n";
+  }
+  return log;
 }
 
 AccessLog::AccessLog(std::FILE* file, bool owned) : file_(file), owned_(owned) {
@@ -57,7 +98,12 @@
   wake_.notify_all();
   if (flusher_.joinable()) flusher_.join();
   Flush();
-  if (owned_) std::fclose(file_);  // NOLINT(cert-err33-c): flushed above; no one is left to tell
+  if (failing_ && file_ != stderr) {
+    // The line that WriteBuffer kept is lost now too, unless only its newline was left to write.
+    const unsigned long long lost = lostLines_ + (buffer_ == "\n" ? 0U : 1U);
+    std::fprintf(stderr, "quorvel-server: access log closed, %llu lines were lost\n", lost);  // NOLINT(cert-err33-c)
+  }
+  if (owned_) std::fclose(file_);  // NOLINT(cert-err33-c): WriteBuffer leaves nothing in stdio's buffer
 }
 
 std::string AccessLog::ShortId(std::string_view id) {
@@ -89,7 +135,7 @@
   line += " id=" + ShortId(record.id) + ' ' + std::to_string(record.micros) + "us\n";
 
   // The line is complete by now, so callers hold up each other only for the append and an
-  // occasional write.
+  // occasional write. It ends in its only newline, by which WriteBuffer tells records apart.
   const std::lock_guard lock(mutex_);
   buffer_ += line;
   if (buffer_.size() >= kFlushAt) WriteBuffer();
@@ -103,16 +149,18 @@
 
 void AccessLog::WriteBuffer() {
   if (buffer_.empty()) return;
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  const bool ok = written == buffer_.size() && std::fflush(file_) == 0 && !std::ferror(file_);
-  if (!ok) {
-    const int err = errno;
-    std::clearerr(file_);
-    unsigned long long lines = 0;
+  // Bypasses stdio, which cannot tell how much of a failed write reached the file.
+  int err = 0;
+  const std::size_t written = WriteOut(fileno(file_), buffer_, err);
+  if (err != 0) {
+    buffer_.erase(0, written);
+    // The write may have stopped inside a line, so the first line left stays for the next write to
+    // complete. Those after it go, so a full disk cannot make the buffer grow without end.
+    const std::size_t kept = buffer_.find('\n') + 1;
     // Each record holds exactly one newline, since AppendClean replaces those inside its fields,
     // so newlines count records.
-    for (const char c : buffer_) lines += c == '\n';
-    lostLines_ += lines;
+    for (const char c : std::string_view(buffer_).substr(kept)) lostLines_ += c == '\n';
+    buffer_.resize(kept);
     // On the flusher thread: strerror's text may be shared between threads, the
     // category's message is not. A failing stderr has nowhere to report to.
     if (!failing_ && file_ != stderr) {
@@ -121,14 +169,13 @@
                    why.c_str());
     }
     failing_ = true;
-  } else if (failing_ && !buffer_.empty()) {
-    if (file_ != stderr)
+  } else {
+    buffer_.clear();
+    if (failing_ && file_ != stderr)
       std::fprintf(stderr, "quorvel-server: access log written again, %llu lines were lost\n", lostLines_);  // NOLINT(cert-err33-c)
     failing_ = false;
     lostLines_ = 0;
   }
-  // Emptied after a failure too, so a full disk cannot make the buffer grow without end.
-  buffer_.clear();
 }
 
 void AccessLog::FlushLoop() {
